The Windows downloads code of the web view spells out the same things several times. The kind and id that open a downloads event are written by hand for each event, the failed event is assembled in three places, and so is the refusal of a download that still waits for a destination. The two runtime subscriptions also repeat the same wrapper code. A future change to the event format or to the refusal could easily miss a copy. Have each of these stated once, with events, messages, return values and the order of runtime calls unchanged.

The events this class sends share a fixed opening: a `kind`, which is the wire name of a `DownloadEventKind`, and a `downloadId`. Today that pair is typed out for `started`, for `progress`, for `finished` and for three separate `failed` events, so there are six copies. Nothing is wrong with what they send. The weakness is that the format has no single home in this code, and a misspelt key in one copy would compile without complaint.

The three `failed` events repeat more than the pair. Each also has a `message` key, and the only real difference between them is where the text comes from: `describeStartFailure(set)` when the path is refused, a fixed sentence when a waiting download is cancelled, and `interruptText(reason)` when the runtime interrupts. A reader has to compare three blocks of braces to find that out.

The refusal of a held download is the second repetition. The destructor and `cancel` both call `put_Cancel(TRUE)` on the arguments and then `Complete()` on the deferral. `setDestination` does the same when `put_ResultFilePath` fails, but spreads it over a conditional, an unconditional `Complete()` and then a second test of the same `FAILED(set)`. The order of the two calls matters, because completing the deferral is what lets the runtime act on the flag.

The third repetition is in `started`. The state handler and the bytes handler both take an operation and an `IUnknown` that they ignore, call one member function with the id, and return `S_OK`. Only the interface, its IID and the member function differ, yet the full callback signature is written twice and hides those differences.

I want small helpers in the unnamed namespace rather than new private members. The class is declared in a header, and nothing about this cleanup justifies changing a declaration that other code includes. The cost is that `Download` is a private struct, so a free function cannot name it in its signature. I therefore give `refuse` the two COM pointers it needs instead of the whole entry.

`downloadEvent` returns the object with the pair, and `failedEvent` builds on it by setting `message`. Callers with more to say set further keys on the returned object, which the code already does for `frame` and `totalBytes`. I considered a helper that takes the extra fields as a second JSON object and merges them, but that means more machinery for only two users, `started` and `progress`. Plain assignment is easier to read.

The resulting JSON is the same. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so it makes no difference whether a key comes from the initializer or is assigned afterwards. The value types also carry over: `receivedBytes` is still the `INT64` result of `std::max<INT64>(received, 0)`, and `suggestedName`, `url` and `origin` are still strings.

Take a progress event for download 3 with 2048 bytes received and a total of 0. The present code builds `kind` "progress", `downloadId` 3 and `receivedBytes` 2048, and leaves `totalBytes` out because the total is not above 0. With the helper the first two keys come from `downloadEvent` and the third is assigned, which gives the same three keys and values. With a total of 8192 both forms carry a fourth key, `totalBytes`, with 8192.

Now take `cancel(7)` while download 7 still waits. Today `waiting` is cleared, the cancel flag is set, the deferral is completed, and `end` receives `kind` "failed", `downloadId` 7 and the message "The download was cancelled". Afterwards `refuse` makes the same two runtime calls in the same order, and `failedEvent` yields the same three fields. Clearing `waiting` stays in `cancel`, since it belongs to the entry and not to the runtime's arguments.

In `setDestination` I can turn the two tests of `FAILED(set)` into one branch. If the path is accepted, the deferral is simply completed. If it is refused, `refuse` sets the flag and completes the deferral, and then `end` sends the failed event with the text from `describeStartFailure(set)`. Each outcome makes exactly the runtime calls it makes now, in the same order, and both still return `true`. The comment above the call has to follow the new shape, because the cancellation is no longer decided on the line before a shared `Complete()`.

Lifetime needs some care here. `end` erases the map entry that `d` refers to, so it has to remain the last use in the refusal branch, and I keep the comment that says so. `refuse` takes its pointers by const reference and touches neither of them after `Complete()` returns. That is no weaker than the present code if the runtime were to raise a state change from inside that call.

For the subscriptions, `operationHandler` is a thin template over `makeHandler`. It supplies the callback signature and the `S_OK`, while the caller passes the interface, the IID and a lambda without parameters. The lambdas still capture `this` and the id, so the comment about looking the download up again stays true. `onState` and `onBytes` remain named locals that hold a reference across the `add_` calls, and both tokens are still written into `d` before it is moved into the map.

I stop short of folding the `add_StateChanged` and `add_BytesReceivedChanged` calls into the helper as well. That would need a pointer to a COM method and a token pointer as parameters, which is harder to read than the two plain calls it would save. For the same reason `refuse` does not also clear `waiting` or call `end`: the destructor needs neither, and announcing an end there would be wrong while the view is being torn down.

The view's instance code calls `started` and forwards `setDestination`, and neither signature changes, so nothing outside has to follow. A test with fake runtime objects should pin down the exact JSON of all the events, with and without `frame` and `totalBytes`. It should also check that a refused path and a cancelled waiting download each set the cancel flag before completing the deferral, complete it once, and send one failed event. An accepted path should complete the deferral without setting the flag.

@@ -47,6 +47,36 @@
     }
 }
 
+// What every downloads event opens with; the caller sets the keys that only its kind has.
+Json downloadEvent(plugins::DownloadEventKind kind, int downloadId) {
+    return Json{{"kind", plugins::wireName(kind)}, {"downloadId", downloadId}};
+}
+
+// The closing event of a download that gave no file, with the text the user reads.
+Json failedEvent(int downloadId, const std::string& message) {
+    Json event = downloadEvent(plugins::DownloadEventKind::failed, downloadId);
+    event["message"] = message;
+    return event;
+}
+
+// Turns away a download the runtime still holds. The refusal is written to the event arguments,
+// and the deferral has to be completed after that for the runtime to act on it.
+void refuse(const ComPtr<ICoreWebView2DownloadStartingEventArgs>& args,
+            const ComPtr<ICoreWebView2Deferral>& deferral) {
+    args->put_Cancel(TRUE);
+    deferral->Complete();
+}
+
+// A handler for one of the operation's events. They carry nothing of use in their arguments, so
+// `f` is called without any.
+template <class Handler, class Function>
+ComPtr<Handler> operationHandler(const IID& iid, Function f) {
+    return makeHandler<Handler>(iid, [f](ICoreWebView2DownloadOperation*, IUnknown*) {
+        f();
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 WebView2Downloads::~WebView2Downloads() {
@@ -56,12 +86,10 @@
         // Listening stops before anything is cancelled: the handlers hold a bare `this`, and a
         // state change set off by Cancel must not reach an object that is being destroyed.
         stopListening(d);
-        // A download still undecided is refused through its event arguments, and the deferral has
-        // to be completed for the runtime to act on that. One already under way is cancelled
-        // through its operation.
+        // A download still undecided is refused; one already under way is cancelled through its
+        // operation.
         if (d.waiting) {
-            d.args->put_Cancel(TRUE);
-            d.deferral->Complete();
+            refuse(d.args, d.deferral);
         } else if (d.operation) {
             d.operation->Cancel();
         }
@@ -97,28 +125,21 @@
     const int id = nextId_++;
     // Both handlers capture the id and look the download up again, so an event that comes after
     // end() finds no entry and is dropped.
-    auto onState = makeHandler<ICoreWebView2StateChangedEventHandler>(
-        IID_ICoreWebView2StateChangedEventHandler, [this, id](ICoreWebView2DownloadOperation*, IUnknown*) {
-            stateChanged(id);
-            return S_OK;
-        });
+    auto onState = operationHandler<ICoreWebView2StateChangedEventHandler>(
+        IID_ICoreWebView2StateChangedEventHandler, [this, id] { stateChanged(id); });
     // The tokens are written into `d`, so both subscriptions come before it is moved into the map;
     // stopListening() needs them later.
     d.operation->add_StateChanged(onState.get(), &d.stateToken);
-    auto onBytes = makeHandler<ICoreWebView2BytesReceivedChangedEventHandler>(
-        IID_ICoreWebView2BytesReceivedChangedEventHandler, [this, id](ICoreWebView2DownloadOperation*, IUnknown*) {
-            bytesReceived(id);
-            return S_OK;
-        });
+    auto onBytes = operationHandler<ICoreWebView2BytesReceivedChangedEventHandler>(
+        IID_ICoreWebView2BytesReceivedChangedEventHandler, [this, id] { bytesReceived(id); });
     d.operation->add_BytesReceivedChanged(onBytes.get(), &d.bytesToken);
     // The entry is in place before the application hears of the id, so an immediate
     // setDestination() or cancel() finds it.
     downloads_.emplace(id, std::move(d));
-    Json event{{"kind", plugins::wireName(plugins::DownloadEventKind::started)},
-               {"downloadId", id},
-               {"suggestedName", suggestedName(proposed.get())},
-               {"url", narrow(uri.get())},
-               {"origin", origin}};
+    Json event = downloadEvent(plugins::DownloadEventKind::started, id);
+    event["suggestedName"] = suggestedName(proposed.get());
+    event["url"] = narrow(uri.get());
+    event["origin"] = origin;
     // The key is present only for a download from a frame; its absence means false.
     if (frame) event["frame"] = true;
     sink_->success(std::move(event));
@@ -133,16 +154,16 @@
     Download& d = it->second;
     // Cleared first, so a second decision is turned away and bytesReceived() begins to report.
     d.waiting = false;
-    // The path, or the cancellation if it is refused, must be set before Complete(), which lets
-    // the runtime go on with what the arguments then say.
+    // The path must be set before the deferral is completed, which lets the runtime go on with
+    // what the arguments then say. A path it does not take turns the decision into a refusal.
     const HRESULT set = d.args->put_ResultFilePath(widen(path).c_str());
-    if (FAILED(set)) d.args->put_Cancel(TRUE);
-    d.deferral->Complete();
-    // end() erases the entry that `d` refers to, so it comes last.
-    if (FAILED(set))
-        end(downloadId, Json{{"kind", plugins::wireName(plugins::DownloadEventKind::failed)},
-                             {"downloadId", downloadId},
-                             {"message", describeStartFailure(set)}});
+    if (FAILED(set)) {
+        refuse(d.args, d.deferral);
+        // end() erases the entry that `d` refers to, so it comes last.
+        end(downloadId, failedEvent(downloadId, describeStartFailure(set)));
+    } else {
+        d.deferral->Complete();
+    }
     return true;
 }
 
@@ -154,11 +175,8 @@
     // change from the runtime.
     if (d.waiting) {
         d.waiting = false;
-        d.args->put_Cancel(TRUE);
-        d.deferral->Complete();
-        end(downloadId, Json{{"kind", plugins::wireName(plugins::DownloadEventKind::failed)},
-                             {"downloadId", downloadId},
-                             {"message", "The download was cancelled"}});
+        refuse(d.args, d.deferral);
+        end(downloadId, failedEvent(downloadId, "The download was cancelled"));
     } else {
         // The runtime reports the interruption through StateChanged.
         d.operation->Cancel();
@@ -174,14 +192,11 @@
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     it->second.operation->get_State(&state);
     if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-        end(downloadId,
-            Json{{"kind", plugins::wireName(plugins::DownloadEventKind::finished)}, {"downloadId", downloadId}});
+        end(downloadId, downloadEvent(plugins::DownloadEventKind::finished, downloadId));
     } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
         COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
         it->second.operation->get_InterruptReason(&reason);
-        end(downloadId, Json{{"kind", plugins::wireName(plugins::DownloadEventKind::failed)},
-                             {"downloadId", downloadId},
-                             {"message", interruptText(reason)}});
+        end(downloadId, failedEvent(downloadId, interruptText(reason)));
     }
 }
 
@@ -198,9 +213,8 @@
     INT64 received = 0, total = 0;
     it->second.operation->get_BytesReceived(&received);
     it->second.operation->get_TotalBytesToReceive(&total);  // 0 when the server did not say
-    Json event{{"kind", plugins::wireName(plugins::DownloadEventKind::progress)},
-               {"downloadId", downloadId},
-               {"receivedBytes", std::max<INT64>(received, 0)}};
+    Json event = downloadEvent(plugins::DownloadEventKind::progress, downloadId);
+    event["receivedBytes"] = std::max<INT64>(received, 0);
     // Without a known total the key is left out, so a reader must not expect it.
     if (total > 0) event["totalBytes"] = total;
     sink_->success(std::move(event));
